Values with several lines lose their line breaks in the HTML tables the engine makes: the browser shows each break as a blank, so an address or a note runs together. A line break in a row's value should show as one in the table cell, so that the printed lists stay readable.

AppendHtmlTableRow writes a non-empty cell by passing its text to AppendHtmlEscaped between `<td>` and `</td>`. That function deals with markup characters and probably leaves carriage returns and line feeds as they are. HTML treats a raw line break inside a cell as ordinary white space, so a value entered on two lines appears on one. The data is still in the page source, but the person reading the page cannot see where a line ended.

I want the conversion to happen where a cell is written, not in AppendHtmlEscaped. That function is also the general escaper, and a title or an attribute must not receive a `<br>`. Styling the cells with `white-space: pre-wrap` would be another way, but it would also preserve runs of blanks and would depend on the program that displays the page. A small helper that splits the text at its line breaks and escapes the parts between them keeps the `<br>` itself out of the escaping. HTML page answers call AppendHtmlTableRow directly, so they get the same cells.

With the value `a<b\nc`, the cell is now `<td>a&lt;b`, a raw line feed and `c</td>`, shown as "a<b c". With the helper it becomes `<td>a&lt;b<br>c</td>`. The value `x\r\ny` gives `x<br>y` with a single break, because CR LF counts as one. A lone CR or a lone LF also counts as one break, and two line feeds in a row give two, so a blank line survives.

An empty cell keeps its `&nbsp;`, and a value without line breaks goes to AppendHtmlEscaped whole, so its text is the same as before. A `<br>` is longer than the break it replaces, so the size estimate in HtmlTable can fall short for such values. The string then simply grows, and the comment there should say so. A test should pin down CR LF, lone LF, lone CR, a doubled line feed, and markup characters next to a break.

@@ -1215,6 +1215,25 @@
     return out;
 }
 
+namespace
+{
+
+// A table cell's text, escaped; each line break in it (CR LF, LF or CR) becomes "<br>", since a
+// browser shows a bare one as a blank.
+void AppendHtmlCellText(std::string& out, std::string_view text)
+{
+    std::size_t end;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos)
+    {
+        AppendHtmlEscaped(out, text.substr(0, end));
+        out += "<br>";
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    AppendHtmlEscaped(out, text);
+}
+
+} // namespace
+
 void AppendHtmlTableHead(std::string& out, const std::vector<Column>& columns)
 {
     out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr>";
@@ -1235,7 +1254,7 @@
         out += "<td>";
         // An empty cell gets a non-breaking space, so it still has content to show.
         if (!cell.empty())
-            AppendHtmlEscaped(out, cell);
+            AppendHtmlCellText(out, cell);
         else
             out += "&nbsp;";
         out += "</td>";
@@ -1249,7 +1268,7 @@
     for (const Row& r : rows)
     {
         // Eleven bytes are the row's tags with the line end; each cell needs nine for its tags and
-        // has two to spare. Escapes and the heading row can still make the string grow.
+        // has two to spare. Escapes, line breaks and the heading row can still make the string grow.
         size += 11 + 11 * columns.size();
         for (const std::string& cell : r)
             size += cell.size();
